Slice can leave a line of a note out of every page part. This happens when a line begins higher up than the line before it, for instance because a raised object lifts its top, and it is the last line before the next cut or the end of the text. It also happens to a line right after the first one that begins above the text's top. The text of such a line is simply missing from the paged note. Parts that meet at a cut should together hold every line between their ends, with none repeated. Notes whose line tops rise normally should be cut as they are today.

Slice answers which draw items belong to the part of a text between `from` and `to`. A slice is one contiguous range, FirstDrawItemNo to LastDrawItemNo, so a part is really a run of consecutive lines. The present code finds the end of that run correctly, as the first line after the opening one whose top is at `to` or below it. It then walks the lines before that end and skips each one whose Top is less than `from`. That skip is where a line can get lost.

A line's top is the highest point among its items and their objects, so tops need not rise. A line with a raised object can begin above the line before it, even though most of its text sits lower down. The constructor knows this and clears `ordered_` when it meets such a line after the second. Only that flag sends Slice into the line-by-line branch, so ordinary notes rarely exercise it.

Take lines with tops 0, 30 and 20, one draw item each, and a height of 60. CutTops gives the single cut 30. Slice from 0 to 30 stops at the line at 30 and returns items 0 to 0. Slice from 30 to 60 starts with item 1, then reaches the line at 20, finds 20 < 30 and continues, so `lastItem` stays 1. Item 2 is in neither part. The first part ended before it, and the second refuses it because of its top.

The present behaviour is not even consistent. If a fourth line at 50 follows, the same call from 30 to 60 returns items 1 to 3, because the line at 50 moves `lastItem` past the skipped one and the contiguous range covers item 2 anyway. So the line at 20 survives or vanishes depending on whether a lower line follows it within the part. I read that as an oversight rather than a rule, and the comment in Slice, which speaks of the later lines from the first one beginning at `from`, fits the inclusive reading better.

There is a second way to lose a line, and it needs no falling tops. With tops 0, -4 and 40, `ordered_` stays true, because the first line is left out of that test. For the part from 0 to 40, both halving searches return index 2, so the loop does not run and only item 0 is returned. The part from 40 on starts with item 2. Item 1 is lost, because its top is negative and the opening part looks only for later lines at 0 or below.

Both cases go away if each boundary is decided by one question: which is the first line after the opening one that begins at this y or lower? A part then runs from the answer for `from` up to, but not including, the answer for `to`. Since the next part asks the same question about the same y, its start equals the previous part's end, and nothing falls between them. The part at 0 is the exception: it starts at the text's first line whatever its top, as it does now. The three-line example then gives items 0 to 0 and 1 to 2, and the one with the negative top gives 0 to 1 and then 2 onwards.

I put that question into a small helper, `FirstLineFrom`, in an unnamed namespace. It keeps the two ways of searching: std::lower_bound when the tops rise and std::find_if when they do not. The halving search cannot serve the second case, because it needs tops partitioned around y. Replacing the stored tops with a running maximum would allow it everywhere, but then the table would no longer hold the real top of a line. The line type is private to the class, so the helper is a template that deduces it and needs no new declaration in the class.

For rising tops at or below 0 the results do not change: the old code also took the line at the first search result and the line before the second. When no line begins between the two values, the start is not less than the end and the slice keeps its items 0 to -1. An opening part whose next line begins exactly at `to` still holds the first line alone. The helper relies on at least one line being present, which the early return for an empty table guarantees. For unordered tops it scans once per boundary and stops at each match, which is comparable to the present two loops.

A recovered line may begin above the part's Top. That row range stays as it is, so a page that clips to it probably shows only the portion of the line from the cut down, which for a line lifted by a raised object should be where most of its text lies. That is still far better than dropping the whole line. The painting code passes the slice on for drawing, so it picks up the wider item range without any adjustment.

Tests should pin down the 0, 30, 20 text cut at 30, the same text with a line at 50 after it, and the text with a top of -4. Each should check that the parts follow one another without a gap or an overlap in item numbers. A plain rising text and a part in which no line begins guard the results that must stay. The comments that describe the searches, and the one in CutTops on its 30, 20, 50 example, need to state the new rule, since they are where a maintainer would look for the reason a higher line stays in its part.

@@ -1,8 +1,9 @@
 /*
  * Groups the draw items of a formatted text into lines and uses them to cut the text into page
  * parts. The constructor builds the line table once, with tops measured from the given top; the
- * queries only read it. Slice searches by halves when the tops rise and scans line by line when
- * they do not.
+ * queries only read it. FirstLineFrom finds the line at which a part begins or ends, by halves
+ * when the tops rise and line by line when they do not. Two parts that meet at a cut ask it the
+ * same question there, so no line between them is repeated or left out.
  */
 #include "pageeditor/note_lines.h"
 
@@ -11,6 +12,25 @@
 #include "model/draw_line_info.h"
 
 namespace nmb {
+
+namespace {
+
+// The index of the first line after the opening one that begins at text y `y` or lower down; the
+// number of lines when there is none. `lines` holds at least the opening line.
+template <class TLines>
+std::size_t FirstLineFrom(const TLines& lines, bool ordered, Integer y) {
+  const auto second = lines.begin() + 1;
+  auto found = second;
+  if (ordered) {
+    found = std::lower_bound(second, lines.end(), y, [](const auto& line, Integer at) { return line.Top < at; });
+  } else {
+    // The first match counts even when a line after it begins higher up, so halving will not do.
+    found = std::find_if(second, lines.end(), [y](const auto& line) { return line.Top >= y; });
+  }
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+}  // namespace
 
 TNMBNoteLines::TNMBNoteLines(const zt::TCustomZTFormattedData& data, Integer top) {
   const zt::TZTDrawLines& items = data.DrawItems;
@@ -24,7 +44,7 @@
       line.LastDrawItemNo = next;
     }
     line.Top -= top;
-    // The first line is left out of this test, just as the searches in Slice start at the second.
+    // The first line is left out of this test, just as FirstLineFrom starts at the second.
     if (lines_.size() > 1 && line.Top < lines_.back().Top) ordered_ = false;
     lines_.push_back(line);
     d = line.LastDrawItemNo + 1;
@@ -36,7 +56,7 @@
   for (std::size_t k = 1; k < lines_.size(); ++k) {
     const Integer top = lines_[k].Top;
     // Cuts must rise and lie strictly inside the height: later lines at 30, 20 and 50 with height
-    // 50 give only 30.
+    // 50 give only 30. The line at 20 stays in the part that the line at 30 opens.
     if (top > 0 && top < height && (tops.empty() || top > tops.back())) tops.push_back(top);
   }
   return tops;
@@ -55,35 +75,14 @@
   // Items 0 to -1 stand for an empty part.
   zt::TCustomZTFormattedData::TZTPageSlice slice{0, -1, top + from, top + to, {}};
   if (lines_.empty()) return slice;
-  // The part holds the first line when it opens the text, and the later lines from the first
-  // beginning at `from` on that begin above `to`: those before the first line beginning at `to`.
-  const bool opens = from == 0;
-  std::size_t first = 1, end = lines_.size();
-  if (ordered_) {
-    const auto below = [](const TLine& line, Integer y) { return line.Top < y; };
-    first = static_cast<std::size_t>(std::lower_bound(lines_.begin() + 1, lines_.end(), from, below) - lines_.begin());
-    end = static_cast<std::size_t>(std::lower_bound(lines_.begin() + 1, lines_.end(), to, below) - lines_.begin());
-  } else {
-    for (std::size_t k = 1; k < lines_.size(); ++k)
-      if (lines_[k].Top >= to) {
-        end = k;
-        break;
-      }
-  }
-  Integer firstItem = opens ? lines_[0].FirstDrawItemNo : -1, lastItem = opens ? lines_[0].LastDrawItemNo : -1;
-  for (std::size_t k = first; k < end; ++k) {
-    if (lines_[k].Top < from) continue;
-    if (firstItem < 0) firstItem = lines_[k].FirstDrawItemNo;
-    lastItem = lines_[k].LastDrawItemNo;
-    // In order, every line up to the end belongs: the last of them ends the part.
-    if (ordered_) {
-      lastItem = lines_[end - 1].LastDrawItemNo;
-      break;
-    }
-  }
-  if (firstItem >= 0) {
-    slice.FirstDrawItemNo = firstItem;
-    slice.LastDrawItemNo = lastItem;
+  // The part runs from the line that opens it up to the first line beginning at `to` or lower. A
+  // line between them that begins above `from` belongs here too, because the part above ended
+  // before it. The text's first line opens the part at 0 whatever its top.
+  const std::size_t first = from == 0 ? 0 : FirstLineFrom(lines_, ordered_, from);
+  const std::size_t end = FirstLineFrom(lines_, ordered_, to);
+  if (first < end) {
+    slice.FirstDrawItemNo = lines_[first].FirstDrawItemNo;
+    slice.LastDrawItemNo = lines_[end - 1].LastDrawItemNo;
   }
   return slice;
 }
